Every engine benchmark hands the engine the same parameter values at every block, so the cost of blocks whose settings change is not timed. Time the engine with SIZE changing from block to block, at block sizes 256 and 16, so that automation cost becomes visible.

The render callback in runEngine passes one constant ParamValues to engine->process for every block, both while the cloud fills and in the timed rounds. The engine keeps the settings it works out from those values and reuses them while the values and the transport stay the same. After the first block, the existing benchmarks therefore time rendering alone. A host that automates a parameter makes the engine work out new settings at each block, and no benchmark here measures that.

The values have to change inside the per-block callback, because changing them once per round would leave most blocks of 16 samples with unchanged settings. I let runEngine take its own copy of the values and add a sizeMoves argument that is false by default, so the other benchmarks keep their calls and their values. For them the timed path gains only one bool test per block. A separate copy of runEngine would repeat the preparation and the fill for the sake of one assignment.

Toggling between two sizes would not do. The engine holds two sets of settings and takes either one whose values match, so an alternating pair could soon be served without new work. I step through 64 sizes instead. SIZE is a good parameter to move because the line lengths, the decay per band, the diffuser lengths and the early taps all depend on it, whereas COLD would renew a much smaller part. The steps stay well inside 0..1, the range to which the engine holds SIZE.

Today three successive blocks of defaultVector all get the default SIZE, and they still do. In the moving case the first three blocks get 0.25, 0.2578125 and 0.265625, the 64th gets 0.7421875, and the next one starts again at 0.25. A round has 256 frames, so the 16-sample case renews the settings 16 times per round and the 256-sample case once. Comparing each with defaultVector at the same block size shows roughly what the change costs, although the different sizes may also affect memory access a little. There is no output to assert; a check should confirm that both block sizes run and report their counters.

@@ -1,6 +1,7 @@
 /*
- * Times the engine's block processing with the default settings, with a heavily loaded set, and
- * with space types 0 to 5 over the defaults. Each benchmark only builds its parameter values;
+ * Times the engine's block processing with the default settings, with a heavily loaded set, with
+ * space types 0 to 5 over the defaults, and with SIZE moving at every block. Each benchmark only
+ * builds its parameter values and says whether SIZE moves;
  * runEngine prepares a fresh engine, warms it up and hands the yardstick a callback that renders
  * one round block by block.
  */
@@ -18,17 +19,24 @@
 using tavo::bench::benchRate;
 
 // The engine at the given block size, timed beside the reference; the
-// argument is the block size.
-void runEngine (benchmark::State& state, const ParamValues& values)
+// argument is the block size. With sizeMoves every block brings another SIZE.
+void runEngine (benchmark::State& state, ParamValues values, bool sizeMoves = false)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     auto engine = std::make_unique<Engine>();
     engine->prepare (benchRate, blockSize);
     const Transport transport;
+    unsigned int sizeStep = 0;
     const auto render = [&] (juce::AudioBuffer<float>& round)
     {
         tavo::bench::inBlocks (round, blockSize, [&] (juce::AudioBuffer<float>& block)
-                               { engine->process (values, block, transport); });
+                               {
+                                   // The engine keeps two sets of settings, so the sizes must be
+                                   // more than two for each block to need new ones.
+                                   if (sizeMoves)
+                                       values[param::size] = 0.25f + static_cast<float> (sizeStep++ % 64) / 128.0f;
+                                   engine->process (values, block, transport);
+                               });
     };
 
     // Let the cloud fill before timing: four seconds of noise.
@@ -76,6 +84,12 @@
     runEngine (state, everyModuleOn());
 }
 
+// The defaults under automation: the settings are worked out again at every block.
+void movingSize (benchmark::State& state)
+{
+    runEngine (state, getDefaultValues(), true);
+}
+
 // Each SPACE TYPE at block 256; the second argument is the type.
 void spaceType (benchmark::State& state)
 {
@@ -90,4 +104,5 @@
 // With manual time the library counts what the timed loop reports, not its own clock.
 BENCHMARK (defaultVector)->Arg (256)->Arg (16)->UseManualTime();
 BENCHMARK (everyModule)->Arg (256)->Arg (16)->UseManualTime();
+BENCHMARK (movingSize)->Arg (256)->Arg (16)->UseManualTime();
 BENCHMARK (spaceType)->ArgsProduct ({ { 256 }, benchmark::CreateDenseRange (0, 5, 1) })->UseManualTime();
